A combo box reacts to input it cannot act on. Selecting an index that does not exist answers CB_ERR, yet still overwrites what the user typed. A failed delete resets the text of a box that cannot be edited. Typing Return, Tab or another control character puts it into the one-line field, and a backspace in an empty field reports CBN_EDITCHANGE although nothing changed. A refused delete, or a refused selection that leaves the current selection as it was, should keep the text and cause no redraw. Such keystrokes should change and report nothing. Selecting -1 must still clear the field.

The item messages all take one path in win_combobox_proc: the list applies the operation, and the procedure then decides from op and, for a delete, from whether the box is editable, whether the field has to show the selection again. The answer is returned to the sender, but it plays no part in that decision. A CB_SETCURSEL that the list turned down is therefore followed by the same rewriting of the text as one that worked.

Take an editable box with the items "Red" and "Green", no selection, and "Reddish" typed into the field. CB_SETCURSEL with index 7 answers -1, which is CB_ERR, because item_list.h promises LB_ERR for a bad index. The selection is still -1, so show_selection finds no valid item and stores "" through WM_SETTEXT. The caller learns that the request failed, but the user has lost the typed text. With the new check the answer is still -1, and the field still reads "Reddish".

The answer alone cannot tell a mistake from a purpose. An index of -1 is the usual way to clear the selection, and the list probably answers it with LB_ERR too. I therefore exclude int(wp) == -1 from the refused cases, so on the same box CB_SETCURSEL with -1 still empties the field. The conversion to int also covers a caller that passes -1 as an unsigned 32-bit value in a wider word.

I also compare the selection before and after apply. Whether a bad index leaves selected alone or sets it to -1 is decided in the list's code and still has to be checked. If the selection did move, the field must follow it, or the box would show an item that is no longer selected. Checking the index before calling apply would be shorter, but it would duplicate the list's own rule and might change what happens to the selection. Looking at the outcome works with either behaviour.

CB_DELETESTRING is simpler, because its only index error is an item that does not exist, and CB_ERR settles it. In a box that cannot be edited, a failed delete today puts the selected item's text back, or "" without a selection, even over text the program had set itself. Afterwards the text stays. A refused request also returns before win_invalidate, since there is nothing new to draw. CB_RESETCONTENT and the messages that only read items or set their data are outside this check and go on as before, including their redraw.

The check compares with CB_ERR, while the list speaks of LB_ERR. Both are -1 in controls.h, but the combo box relies on that silently. A static_assert next to the message table states the dependency and would stop the build if the two values ever differed. Translating the answer at run time would be worse, because -1 can also be a legitimate data word of an item.

The typing path has a similar weakness. WM_CHAR checks that the box is editable, then passes whatever arrives to win_type_char and notifies the parent. By its description in control_look.h, that function appends every character except 8. Return, with the value 13, thus turns "Red" into "Red" followed by a carriage return in a field meant for one line. A backspace in an empty field has nothing to remove, yet the parent receives CBN_EDITCHANGE and may react to a change that did not happen.

I put the decision into a small predicate beside editable. Backspace passes only when win_get_text returns some text. Otherwise the character must be at least 0x20 and not 0x7F, so 13 leaves "Red" as it is and sends no notification. I set no upper limit, because WM_CHAR carries single bytes of UTF-8: bytes from 0x80 up belong to longer characters, and a sender may deliver them sign-extended. Filtering inside win_type_char might suit other controls as well, but that would change their behaviour too, and the combo box would still need to know whether to notify.

Tests should pin down both sides of each rule. With typed text and no selection, index 7 must answer CB_ERR and keep the text, while -1 clears it and a valid index replaces it. A failed delete must keep a text set by the program in a box that cannot be edited. For typing, 13 and a backspace in an empty field must produce no CBN_EDITCHANGE, whereas a letter, a space, each byte of a two-byte character and a backspace after text must still produce one each.

@@ -13,10 +13,26 @@
     CB_GETCURSEL, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETCOUNT,
     CB_GETITEMDATA, CB_SETITEMDATA};
 
+// The item list answers a bad index with LB_ERR, whichever control asks; the answer goes to the
+// sender unchanged, who compares it with CB_ERR.
+static_assert(LB_ERR == CB_ERR, "a combo box must answer a bad index with CB_ERR");
+
+// The character with which win_type_char removes the last one.
+constexpr uintptr_t kBackspace = 8;
+
 bool editable(win_handle w) {
     // CBS_DROPDOWNLIST (3) contains the bit of CBS_DROPDOWN (2), so the masked value is compared
     // whole; testing the bit alone would take both kinds as editable.
     return (win_style(w) & 0x3) == CBS_DROPDOWN;
+}
+
+// Whether typing the character would change the field's one line of text.
+bool can_type(win_handle w, uintptr_t character) {
+    // An empty field has nothing to delete.
+    if (character == kBackspace) return !win_get_text(w).empty();
+    // Return, Tab, Escape and the other control characters are no text. There is no upper limit:
+    // the bytes from 0x80 up are parts of longer UTF-8 characters.
+    return character >= 0x20 && character != 0x7F;
 }
 
 // The text the field shows: the edit's for an editable box, else the selected item's.
@@ -28,12 +44,32 @@
     win_def_proc(w, WM_SETTEXT, 0, reinterpret_cast<intptr_t>(text.c_str()));
 }
 
+// Whether the list turned down a request to select or remove an item, so that the field has
+// nothing new to show.
+bool refused(WinItemOp op, uintptr_t wp, intptr_t answer, bool selection_moved) {
+    if (answer != CB_ERR) return false;
+    switch (op) {
+        case WinItemOp::set_selection:
+            // An index of -1 clears the selection on purpose, whatever the answer. And if a bad
+            // index moved the selection, the field has to follow it.
+            return int(wp) != -1 && !selection_moved;
+        case WinItemOp::remove:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 intptr_t win_combobox_proc(win_handle w, uint32_t m, uintptr_t wp, intptr_t lp) {
     WinItemOp op;
     if (win_item_op(m, kItemMessages, &op)) {
-        const intptr_t answer = win_items(w).apply(op, wp, lp);
+        WinItemList& list = win_items(w);
+        const int before = list.selected;
+        const intptr_t answer = list.apply(op, wp, lp);
+        // A failed request must not cost the user the text in the field.
+        if (refused(op, wp, answer, list.selected != before)) return answer;
         // Removing an item leaves the text of an editable box alone, since the user may have typed
         // it; a box that cannot be edited must follow its selection.
         if (op == WinItemOp::set_selection || op == WinItemOp::reset ||
@@ -55,7 +91,8 @@
             return 0;
         }
         case WM_CHAR: {
-            if (!editable(w)) return 0;
+            // The parent hears only of characters that change the text.
+            if (!editable(w) || !can_type(w, wp)) return 0;
             win_type_char(w, wp);
             win_notify_parent(w, CBN_EDITCHANGE);
             return 0;
